The Flyt menu moves the marking, the latest figure or the whole picture with the arrow keys, but it offers no way to choose how many pixels one press moves. The step starts at 1, so a long move takes many presses.

Let the user pick the step in the Flyt menu itself: 1, 2, 5, 10, 25 or 50 pixels. Opening the menu should show the step in force, even one that is not among these six, and tick the matching choice if there is one. The editor's panels must follow a choice made here. The choices need no shortcut keys.

The arrow commands of the Flyt menu are built from the kDirections table, and each of them makes one move in a fixed direction. The Shift+arrow commands, for instance, call pic.FlytBillede(r), and the direction is the only thing they pass. The distance comes from the component, which holds it as MoveStep, a value from 0 to 255 that is 1 at first. The header comment lists everything the menu is for: moving, placing, cancelling and moving the whole picture. Choosing the step is not among them.

This matters because the default suits fine adjustment only. Suppose MoveStep is 1 and the user wants the whole picture 40 pixels further right. Under the present lines that takes 40 presses of Shift+Right, or 40 visits to the menu. With the new choices the user picks 10 pixels once and presses Shift+Right four times. FlytBillede and Flyt both move by MoveStep, so one setting serves both groups of arrow commands.

I could add a second set of commands, such as Ctrl+arrow for a long step. That would mean eight more commands and eight more keys, and each of them would have to change MoveStep temporarily and restore it, because FlytBillede takes no distance. A pair of commands for a larger and a smaller step would be lighter, but the user would have to count presses to know where the step stands. A submenu with fixed choices uses the setter that already exists, shows the possible values and leaves the moving commands alone.

The choices are 1, 2, 5, 10, 25 and 50, kept in a small table beside kDirections. The component accepts 0 as well, but an arrow key that moves nothing is no use as a menu choice, so I leave it out. All six values are well inside the limit of 255. Each choice is made with c.command, like the rest of the menu, and gets an action name joined from "aFlytSkridt" and the number, in the same style as the existing names. None of them has a key, so they do not go through toPictureArea, whose purpose is to confine shortcuts to the scroller.

The step is a setting of the component, and the editor probably lets it be changed in a panel too. That has two consequences. First, a choice in the menu must call c.changed after SetMoveStep, since that is the agreed way to make the panels show the settings again. I copy that function into the lambda instead of holding a reference to c, because I do not want to rely on the context living as long as the actions. It still has to be checked that changed is set before the menus are built, as the copy is taken then.

Second, the menu cannot remember the step by itself. If it only ticked what was last chosen in it, a change made elsewhere would leave a false tick. So the ticks are set from pic.MoveStep() each time the Flyt menu is about to show. The same moment updates the submenu's title. With MoveStep at 10 the title reads "Skridt: 10 pixel" and the choice 10 is ticked. With MoveStep at 7 the title reads "Skridt: 7 pixel" and no choice is ticked, which is the right answer, because 7 is not one of the six.

The choices sit in a QActionGroup, so they exclude each other, and picking the ticked one again leaves it ticked. An exclusive group stops the user from clearing the last tick, but setChecked(false) from code still clears it, and the case with 7 depends on that. Setting a tick from code emits toggled and not triggered. The execute handler is probably tied to triggered, so opening the menu should not call SetMoveStep.

A choice made between two presses, while something is being moved, changes only the distance of the next press. The handler calls neither ResetMove nor AnnullerFlytning, so it does not itself end the move. The lambdas capture pic by reference, as the moving commands do, so the component must still outlive the actions. The header comment has to mention the new submenu, while its sentence about commands with a key remains true.

A test should trigger aFlytSkridt10 and expect MoveStep() to be 10 and changed to have been called once. It should then set the step to 7 directly, emit aboutToShow on the Flyt menu, and expect the title "Skridt: 7 pixel" with nothing ticked. Setting it to 5 and emitting again should tick aFlytSkridt5 alone.

@@ -1,14 +1,16 @@
 /*
  * Adds the Flyt menu: arrow-key commands that move the marking or the latest figure, Enter to
- * place what was moved, a command without a key that cancels the move, and Shift+arrow commands
- * that move the whole picture. Every command that has a key is taken off the window and put on the
- * scroller, so its shortcut fires only in the picture area.
+ * place what was moved, a command without a key that cancels the move, Shift+arrow commands that
+ * move the whole picture, and a submenu that chooses how many pixels one press moves. Every command
+ * that has a key is taken off the window and put on the scroller, so its shortcut fires only in the
+ * picture area.
  */
 #include "editormenus.h"
 #include "imagepic/imagepic.h"
 #include "imagepic/imagepicscroller.h"
 #include "toolkit/action.h"
 
+#include <QActionGroup>
 #include <QMainWindow>
 #include <QMenuBar>
 
@@ -29,6 +31,9 @@
     {"Ned", "Flyt ned", Qt::Key_Down, frDown},
 };
 
+// The steps the menu offers, in pixels; the component takes 0..255.
+const int kSteps[] = {1, 2, 5, 10, 25, 50};
+
 // The arrow keys belong to the picture area: in a number field or a text
 // they move the cursor.
 void toPictureArea(const EditorContext& c, QAction* a) {
@@ -37,6 +42,33 @@
     a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     c.window->removeAction(a);
     c.scroller->addAction(a);
+}
+
+// The submenu with the step of the arrow keys, with and without Shift.
+void addStepMenu(const EditorContext& c, QMenu* m) {
+    QMenu* steps = m->addMenu(QStringLiteral("Skridt"));
+    QActionGroup* choices = new QActionGroup(steps);
+    TImagePic& pic = c.pic;
+    // The step can be changed outside this menu, to a value not offered here
+    // too, so the title and the ticks are read from the component at each opening.
+    QObject::connect(m, &QMenu::aboutToShow, steps, [&pic, steps] {
+        steps->setTitle(QStringLiteral("Skridt: %1 pixel").arg(pic.MoveStep()));
+    });
+    for (const int step : kSteps) {
+        // Action names join "aFlytSkridt" and the step, for example "aFlytSkridt10".
+        QAction* a = c.command(
+            steps, (QByteArray("aFlytSkridt") + QByteArray::number(step)).constData(),
+            QStringLiteral("%1 pixel").arg(step),
+            QStringLiteral("Lad piletasterne flytte %1 pixel ad gangen").arg(step),
+            QKeySequence(), [&pic, step, changed = c.changed] {
+                pic.SetMoveStep(step);
+                changed();
+            });
+        a->setCheckable(true);
+        choices->addAction(a);
+        QObject::connect(m, &QMenu::aboutToShow, a,
+                         [&pic, a, step] { a->setChecked(pic.MoveStep() == step); });
+    }
 }
 
 } // namespace
@@ -73,6 +105,8 @@
                          QStringLiteral("Flyt hele billedet inden for rammen"),
                          QKeySequence(Qt::SHIFT | d.key), [&pic, r] { pic.FlytBillede(r); }));
     }
+    m->addSeparator();
+    addStepMenu(c, m);
 }
 
 } // namespace pictureeditor
